Looking up a suggestion and looking up a user lexicon's file name each carry their own copy of the same index check, so a change to one can miss the other. State that rule once, with both lookups returning exactly what they return today.

`suggestion()` and `userLexiconFileName()` have the same body apart from the vector they read. Each rejects a negative index, casts the index to `std::size_t` to compare it with the size, returns an empty string when it is out of range, and otherwise casts again to fetch the element. The rule that an index counts from 0 and gives "" outside the list is therefore written twice, and nothing keeps the two copies in step.

I want one function that takes the vector and the index, with both members calling it. It needs no state of `WSpell` beyond the vector passed to it, so it fits among the file's local helpers, next to `readable` and `cannotCreate`, and the class declaration stays as it is. Using `at()` and catching its exception would also remove the duplicate test, but it would turn an ordinary "no such entry" answer into exception handling. Strictly, the negative test is redundant, because -1 cast to `std::size_t` is larger than any vector's size. I keep it because it states the intent directly and does not make the reader work out the conversion.

The results stay the same for any index. With three suggestions stored, `suggestion(2)` gives the third one, while `suggestion(3)` gives "" because 3 is not below the size. `userLexiconFileName(-1)` gives "" through the negative test. The shared function applies the same comparisons in the same order, so these inputs give the same values afterwards. It takes the vector by const reference and returns a string by value, so callers still get their own copy, which remains valid after `suggestions_` is cleared.

The spelling dialog reads suggestions by index and asks for lexicon 0, and neither call has to change. Tests should pin down both ends of the range for both members: -1, 0, the last index, and the index equal to the size. An empty suggestion list is also worth a check, since index 0 must give "" there.

@@ -70,6 +70,14 @@
 bool readable(const std::string& path)
 {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The entry at an index that counts from 0; "" when the index is negative or past the last entry.
+std::string entryAt(const std::vector<std::string>& entries, std::int16_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(index)];
 }
 
 [[noreturn]] void cannotCreate(const std::string& why)
@@ -188,9 +196,7 @@
 
 std::string WSpell::suggestion(std::int16_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= suggestions_.size())
-        return {};
-    return suggestions_[static_cast<std::size_t>(index)];
+    return entryAt(suggestions_, index);
 }
 
 void WSpell::ignoreOnce()
@@ -210,9 +216,7 @@
 
 std::string WSpell::userLexiconFileName(std::int16_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= userLexicons_.size())
-        return {};
-    return userLexicons_[static_cast<std::size_t>(index)];
+    return entryAt(userLexicons_, index);
 }
 
 void WSpell::addWord(std::string_view lexicon, std::string_view word, std::int16_t action,
